The install tree's tests follow files and groups closely, but a TGrabCall listener appears only where Process raises its events. Nothing pins down a listener's place among its siblings, whether it joins when loading ends, what a direct CallComponents call hands it, or whether it goes on hearing a container it was moved out of. Nothing checks either that a freed listener is left alone. Scripts depend on listeners for progress and disk prompts, so please cover these cases. The existing checks must stay as strict as they are, and the installer itself must not change.

The gap is in what the tests say about listeners. The Process test gives two TGrabCall objects a callback and compares the strings those callbacks write, such as "group -990" and "*top -999". That proves that a listener hears the container it stands in, but only for events that Process raises by itself. The ordering test and the loading test work with TTestGroup, TTestFile and TTestEngine, so neither says anything about an object whose registered type is kListener.

The gap matters because a listener is a tree member like any other and also the receiving end of install events. It has to be placed, loaded, moved and freed correctly, and it also has to be called with the right arguments. A fault in any of these would probably show in an install only as a progress display that stays still or a disk prompt whose answer is ignored.

I start with the setup that several tests need. The Process test writes the same lambda twice, the second time with u'*' in front of the name. If each new case repeated it, the string format would be spelled out in many places. I therefore put one helper, Record, next to Names in the anonymous namespace. It takes the listener, the list to write into and an optional mark, and it assigns OnCall.

Record has to produce exactly the strings the Process test already expects. For a container named "top" and call -990, the present outer lambda writes "*top -990", because it joins u'*', the name, a space and the number. Record with the mark "*" joins the same parts in the same order. For the unmarked listener the mark is an empty QString, so "group -990" also comes out as before. The expectations that follow in that test need no change.

Lifetime is the one thing to watch in Record. The lambda captures the list by reference and the mark by value. The mark has to be copied, since the argument may be a temporary that ends with the call. The list is a local of the test, declared after the script, so it is destroyed before the script is. That would only matter if a listener were called while the script is torn down, and the Process test already lives with the same arrangement.

For placement I extend the ordering test right after its "G0 B0 C1 A2" check. Members stand by registered type, and Order restarts at 0 for each new type, which is why G and B both show 0. A listener has type 9000 and should therefore come after the files with an order of its own, giving "G0 B0 C1 A2 L0". Today that test never puts a listener in root, so a listener numbered 3 after the files would go unnoticed. With the new check, "L3" in place of "L0" fails.

I also ask for the listener through CompCount and Comp with TGrabCall. There is exactly one, so index 0 returns it and index 1 throws IEInstallContainer. The engine's component joins afterwards and is still expected at Members(0), and the counts of TTestFile do not see the listener because it is a different class.

In the loading test I attach a listener while the script is still loading, after "loose". The existing check that the group has no members before EndLoading now covers the listener too. Afterwards the names read "zero0 one1 loose-1 listener-1". The listener was given no stored order, so I expect it to keep -1 just as "loose" does. I attach it last on purpose: this case is about joining at all and keeping the stored value, while the ordering by type is settled in other tests.

The comment there says that "loose" goes last. With a listener behind it that is no longer true, so the comment has to say that "loose" is the last of the files. After group.Process the log of processed files stays at "zero", "one", "loose", and the listener has heard -990, -999 and -989 from the group. A listener that joined the list but was never called would fail there.

The direct call needs its own test. CallComponents takes a container, a number and a parameter object, and the container need not be the one whose listeners are called. I call group.CallComponents with &inner, kNewDisk and a TDiskParameter. The listener in group must then hear "inner -993", while the one standing inside inner hears nothing, because only direct members are told. An implementation that put its own container in place of the argument would yield "group -993" and fail.

The parameter matters most in that test. TDiskParameter documents that a listener may change Path, so the object itself has to reach the listener, and a copy would not do. The first listener stores the pointer it receives and changes Path from "floppy" to "folder". The caller then has to see "folder" in its own object, with DiskNumber still 2. A second call with kDone and a null parameter checks that null arrives as null. I do not assert which of the two listeners is called first, since I would only be guessing at that order.

Moving comes next. A listener in "one" hears the three calls of one.Process. Once it is moved to "two", "one" has no members, and processing both containers gives only the calls of "two". I process "two" for the first time after the move, so the test does not depend on how a repeated run treats Processed. A file that joins "two" after the listener must stand before it, giving "file0 listener0". That is the half of the placement rule which the ordering test leaves to chance, because there the listener arrives after the files. The same test checks that the file is processed and the listener is not.

For freeing I use two listeners in one group, each with its own list. After script.Free on the first, the group has one member, the other listener, and a kDone call reaches only that one. A stale pointer in the member list would show up in the count before anything dangerous is called, so I make that an ASSERT. I do not check the remaining listener's Order, because whether a removal renumbers its siblings still has to be checked. Freeing the group then leaves the remaining listener without a container and as the only live object.

I considered putting all of this into the Process test, since its listeners already exist. That test depends on a long sequence of states, with types, Include and an abort set one after another, and more moves in the middle would make a failure hard to read. Short tests with their own script are clearer, and only placement and loading belong where those rules are already checked. I leave out a listener with no OnCall and what ShowStatus sends, because I would have to assume behaviour that the declarations do not promise.

@@ -48,6 +48,15 @@
   return names.join(u' ');
 }
 
+// Lets a listener write each call it receives into a list as the name of the container in the call
+// and the call's number, "top -990". The mark goes in front, to tell two listeners that share a
+// list apart.
+void Record(TGrabCall& listener, QStringList& heard, const QString& mark = QString()) {
+  listener.OnCall = [&heard, mark](TInstallContainer* c, int call, TEventParameter*) {
+    heard << mark + c->Name() + u' ' + QString::number(call);
+  };
+}
+
 }  // namespace
 
 TEST(InstallContainer, MembersStandByRegisteredTypeThenOrder) {
@@ -71,6 +80,13 @@
   auto& group = script.Make<TTestGroup>("G");
   group.SetContainer(&root);
   EXPECT_EQ(Names(root), "G0 B0 C1 A2");
+  // A listener (9000) goes after the files, and its order starts at 0 again.
+  auto& listener = script.Make<TGrabCall>("L");
+  listener.SetContainer(&root);
+  EXPECT_EQ(Names(root), "G0 B0 C1 A2 L0");
+  EXPECT_EQ(root.CompCount<TGrabCall>(), 1);
+  EXPECT_EQ(root.Comp<TGrabCall>(0), &listener);
+  EXPECT_THROW(root.Comp<TGrabCall>(1), IEInstallContainer);
   auto& engine = script.Make<TTestEngine>("E");
   engine.SetContainer(&root);
   // E has the same registered type as G and joined later, so it is the class name TInstallBDE that
@@ -99,14 +115,20 @@
   zero.SetOrder(0);
   zero.SetContainer(&group);
   loose.SetContainer(&group);
+  auto& listener = script.Make<TGrabCall>("listener");
+  QStringList heard;
+  Record(listener, heard);
+  listener.SetContainer(&group);
   EXPECT_EQ(group.MemberCount(), 0);
   script.EndLoading();
-  // "loose" was given no order, so it goes last and keeps -1.
-  EXPECT_EQ(Names(group), "zero0 one1 loose-1");
+  // "loose" was given no order, so it goes last of the files and keeps -1. The listener behind the
+  // files was given none either.
+  EXPECT_EQ(Names(group), "zero0 one1 loose-1 listener-1");
   QStringList log;
   zero.log = one.log = loose.log = &log;
   group.Process();
   EXPECT_EQ(log, (QStringList{"zero", "one", "loose"}));
+  EXPECT_EQ(heard, (QStringList{"group -990", "group -999", "group -989"}));
 }
 
 TEST(InstallContainer, ACycleIsRefusedAndLeavesTheTreeAsItWas) {
@@ -169,8 +191,8 @@
   file.SetContainer(&group);
   listener.SetContainer(&group);
   QStringList heard;
-  listener.OnCall = [&](TInstallContainer* c, int call, TEventParameter*) { heard << c->Name() + u' ' + QString::number(call); };
-  outer.OnCall = [&](TInstallContainer* c, int call, TEventParameter*) { heard << u'*' + c->Name() + u' ' + QString::number(call); };
+  Record(listener, heard);
+  Record(outer, heard, "*");
   QStringList notes;
   group.OnBeforeProcess = [&](TInstallContainer&) { notes << "before"; };
   group.OnAfterProcess = [&](TInstallContainer&) { notes << "after"; };
@@ -210,6 +232,94 @@
   EXPECT_FALSE(file.Processed);
 }
 
+// A listener is handed what the caller gave: the container named in the call, which need not be the
+// one it stands in, and the parameter object itself, so that a change made there reaches the caller.
+TEST(InstallContainer, AnEventReachesTheDirectListenersWithItsParameter) {
+  TInstallScript script;
+  auto& group = script.Make<TTestGroup>("group");
+  auto& inner = script.Make<TTestGroup>("inner");
+  auto& changer = script.Make<TGrabCall>("changer");
+  auto& listener = script.Make<TGrabCall>("listener");
+  auto& deep = script.Make<TGrabCall>("deep");
+  inner.SetContainer(&group);
+  changer.SetContainer(&group);
+  listener.SetContainer(&group);
+  deep.SetContainer(&inner);
+  QStringList heard, heardBelow;
+  Record(listener, heard);
+  Record(deep, heardBelow);
+  TEventParameter* handed = nullptr;
+  changer.OnCall = [&](TInstallContainer*, int, TEventParameter* po) {
+    handed = po;
+    if (auto* disk = dynamic_cast<TDiskParameter*>(po)) disk->Path = "folder";
+  };
+
+  TDiskParameter disk;
+  disk.DiskNumber = 2;
+  disk.Path = "floppy";
+  group.CallComponents(&inner, InstallEvent::kNewDisk, &disk);
+  EXPECT_EQ(handed, &disk);
+  EXPECT_EQ(disk.Path, "folder");
+  EXPECT_EQ(disk.DiskNumber, 2);
+  EXPECT_EQ(heard, QStringList{"inner -993"});
+
+  group.CallComponents(&group, InstallEvent::kDone, nullptr);
+  EXPECT_EQ(handed, nullptr);
+  EXPECT_EQ(heard, (QStringList{"inner -993", "group -996"}));
+  // The listener one level down is not a direct member of group.
+  EXPECT_TRUE(heardBelow.isEmpty());
+}
+
+TEST(InstallContainer, AMovedListenerHearsOnlyItsNewContainer) {
+  TInstallScript script;
+  auto& one = script.Make<TTestGroup>("one");
+  auto& two = script.Make<TTestGroup>("two");
+  auto& file = script.Make<TTestFile>("file");
+  auto& listener = script.Make<TGrabCall>("listener");
+  QStringList heard;
+  Record(listener, heard);
+  listener.SetContainer(&one);
+  one.Process();
+  EXPECT_EQ(heard, (QStringList{"one -990", "one -999", "one -989"}));
+
+  heard.clear();
+  listener.SetContainer(&two);
+  EXPECT_EQ(one.MemberCount(), 0);
+  EXPECT_EQ(listener.Container(), &two);
+  // The file joins after the listener and still goes before it.
+  file.SetContainer(&two);
+  EXPECT_EQ(Names(two), "file0 listener0");
+  one.Process();
+  two.Process();
+  EXPECT_EQ(heard, (QStringList{"two -990", "two -999", "two -989"}));
+  // A listener is told of the install but has no install step of its own.
+  EXPECT_TRUE(file.Processed);
+  EXPECT_FALSE(listener.Installable());
+  EXPECT_FALSE(listener.Processed);
+}
+
+TEST(InstallContainer, AFreedListenerIsCalledNoMore) {
+  TInstallScript script;
+  auto& group = script.Make<TTestGroup>("group");
+  auto& gone = script.Make<TGrabCall>("gone");
+  auto& kept = script.Make<TGrabCall>("kept");
+  gone.SetContainer(&group);
+  kept.SetContainer(&group);
+  QStringList heardByGone, heardByKept;
+  Record(gone, heardByGone);
+  Record(kept, heardByKept);
+  script.Free(&gone);
+  ASSERT_EQ(group.MemberCount(), 1);
+  EXPECT_EQ(group.Members(0), &kept);
+  group.CallComponents(&group, InstallEvent::kDone, nullptr);
+  EXPECT_TRUE(heardByGone.isEmpty());
+  EXPECT_EQ(heardByKept, QStringList{"group -996"});
+  // The other listener outlives the group it stood in.
+  script.Free(&group);
+  EXPECT_EQ(kept.Container(), nullptr);
+  EXPECT_EQ(script.Containers().size(), 1);
+}
+
 TEST(InstallContainer, AFreedObjectLeavesEveryReferenceToIt) {
   TInstallScript script;
   auto& top = script.Make<TTestGroup>("top");
